The JSON document for a traced command hides what the trace did not fully report. An INI file whose comparison was skipped or given up, with no lines to show, does not appear under `ini`. Registry changes taken out by the ignore rules are not mentioned at all. A script therefore reads an empty list as "nothing happened".

Add `ini_not_compared`, giving each such file's `file` and `reason` ("too large" or "abandoned"), and `registry_left_out`, giving each rule's `rule`, `count` and `list` (the user's list, null for a built-in rule). Each member should appear only when it has entries; the rest of the document stays as it is.

The need comes from how `traceJson` turns a `TraceReport` into a document. For the INI part it walks `r.ini`, walks the `lines` of each `IniFileChange`, and puts every line that `parseReportLine` accepts into `ini`. It looks at `hostPath` and `lines`, but not at `status`. `IniFileChange` carries a status of `Compared`, `TooLarge` or `Abandoned`, so the information reaches this function and is dropped there.

The registry part has the same kind of gap. The document gets `registryJson(j, r.registry)`, which covers only the changes that survived the ignore rules. The report also holds `registryLeftOut`, with a count, the rule's text and a `shipped` flag for each rule, and `ignoreList`, the host path of the user's own list. The returned document has no member for any of these.

This matters because the trace's caller prints the JSON straight to standard output, so a script reading it has only this document to go by. An empty `ini` array can mean that no INI line differs, or that a file was too large to compare. An empty `registry` array can mean a quiet registry, or one where a rule that is too broad swallowed everything. The text report for people probably already says some of this, but a script should not have to parse prose to find out.

Take a trace where `r.ini` has one entry with host path `/p/drive_c/windows/big.ini`, status `TooLarge` and no lines. Today the inner loop runs zero times and the document has `"ini":[]`, with nothing else about that file's INI comparison. With the new code `ini` is still `[]`, and the document ends with `"ini_not_compared":[{"file":"/p/drive_c/windows/big.ini","reason":"too large"}]`.

For the registry, take one entry in `registryLeftOut` with count 2, `shipped` true and the rule `[HKEY_LOCAL_MACHINE\System\*] "DriverDateData"`. Today neither the count nor the rule shows up in the document. With the new code there is a `registry_left_out` array with one object: `rule` holds that text as an escaped JSON string, `count` is the number 2 and `list` is null. If the rule comes from the user's file instead, `list` holds the path from `ignoreList`, which tells the reader which file to open to change it.

I considered putting the uncompared files into the `ini` array with a special `kind`. That would break consumers who expect each entry there to be a line with a section and text, and it would turn "we did not look" into something that resembles a change. A separate member keeps the meaning of `ini` intact. For the same reason the left-out counts do not go into `registry`, whose entries are individual changes and not totals per rule.

Both new members are present only when they have entries. A trace that compared everything and left nothing out therefore gives exactly the same bytes as now. When they do appear, they come after `written`, so the order of the existing members is unchanged. The cost is that a consumer has to treat a missing member as an empty one, which is easy in most JSON libraries. To append conditionally I need a `members` vector in place of the braced list passed directly to `document`, and the existing expressions move into it as they are.

For the INI side, `notComparedReason` maps the status to a word and returns `nullptr` for `Compared`, so the loop can use the result as its test. The switch names all three statuses and has no default, so a compiler with switch warnings enabled can point at a status added later. The line loop still runs for every file, whatever its status. If an abandoned comparison does leave some lines behind, they stay in `ini` as they do today, and the file is also listed as not compared, which tells the reader that those lines may be incomplete.

Encoding needs care, because the two halves hold different kinds of text. The rule is stored as written, in CP932, so it goes through `j.cp932`, while `hostPath` and `ignoreList` are host paths and go through `j.host`. Using the wrong one would garble a rule that names a Japanese key. The reason words are plain ASCII literals, so `jsonString` is enough for them. The count is written without quotes through `std::to_string`.

I choose `list` with a null for a built-in rule instead of a separate boolean. A boolean beside the path would say the same thing twice, and the user's path must not be attached to a rule that is not in that file. The file's JSON text is built once per INI file and shared between its lines and its entry in `ini_not_compared`, so both places spell the path identically and a consumer can match them.

One thing still has to be checked outside this code: the documents are described by a JSON schema, and it should allow the two optional members. If it forbids unknown members, it has to learn about them before such a trace validates. It is also worth checking which status a file gets when it is not a regular file, since the reason only repeats the status and would probably say "too large" for it.

A test should build a `TraceReport` directly and pin four cases. A report with only compared files and no left-out rules has neither new member. One with a `TooLarge` file, an `Abandoned` file and a compared file lists the first two with their reasons, in the order of `r.ini`, and does not list the third. A shipped rule gives a null `list`, while a user's rule gives the path. Finally, an abandoned file that still has a tagged line appears both in `ini` and in `ini_not_compared`.

@@ -4,7 +4,9 @@
  * with the mode and status. runJson reads the check files back from the store, picks a parser by
  * the first letter of each name, and sorts the lines into files, ini and registry. It then
  * compares the store folder with its earlier state to find what else was written. A check file
- * that cannot be read is recorded as a failure in the caller's result.
+ * that cannot be read is recorded as a failure in the caller's result. A trace also names what its
+ * lists do not hold: the INI files that were not compared, and the registry changes that an ignore
+ * rule took out.
  */
 #include "app/cli/json_report.h"
 
@@ -79,6 +81,20 @@
              member("value", value ? j.cp932(e.valueName) : "null"), member("type", value ? j.cp932(e.type) : "null"),
              member("old", value && e.kind != RegistryEntryChange::Kind::Added ? j.cp932(e.oldData) : "null"),
              member("new", value && e.kind != RegistryEntryChange::Kind::Deleted ? j.cp932(e.newData) : "null")}));
+    }
+    return joined(items);
+}
+
+// One entry for each ignore rule that took changes out of a trace's registry comparison, with the
+// number it took. The list is the user's own file of rules, and null for a rule that is built in,
+// since that one stands in no file the user could edit.
+std::string registryLeftOutJson(const Json& j, const TraceReport& r) {
+    const std::string userList = j.host(r.ignoreList);
+    std::vector<std::string> items;
+    for (const TraceReport::LeftOut& l : r.registryLeftOut) {
+        // The rule is CP932 as written, unlike the path of the list.
+        items.push_back(object({member("rule", j.cp932(l.rule)), member("count", std::to_string(l.count)),
+                                member("list", l.shipped ? "null" : userList)}));
     }
     return joined(items);
 }
@@ -121,6 +137,22 @@
 std::string iniLineJson(const Json& j, const std::string& fileJson, const ReportLine& l) {
     return object({member("file", fileJson), member("section", l.section.empty() ? "null" : j.cp932(l.section)),
                    member("kind", jsonString(l.kind)), member("text", j.cp932(l.text))});
+}
+
+// Why an INI file of a trace was not compared to its end, or nullptr when it was. Callers take the
+// nullptr as the test, so every status but Compared needs a word here.
+const char* notComparedReason(IniFileChange::Status status) {
+    switch (status) {
+        case IniFileChange::Status::TooLarge: return "too large";
+        case IniFileChange::Status::Abandoned: return "abandoned";
+        case IniFileChange::Status::Compared: break;
+    }
+    return nullptr;
+}
+
+// The file must be JSON already, spelled as in the file's lines, so that the two can be matched.
+std::string notComparedJson(const std::string& fileJson, const char* reason) {
+    return object({member("file", fileJson), member("reason", jsonString(reason))});
 }
 
 // The time must be JSON already, and decides whether the side exists: without it the result is
@@ -357,21 +389,30 @@
                                                                               : "changed";
         files.push_back(fileJson(j.host(f.hostPath), kind, side(f.before), side(f.after), changes));
     }
-    std::vector<std::string> ini;
-    for (const IniFileChange& change : r.ini)
+    std::vector<std::string> ini, iniNotCompared;
+    for (const IniFileChange& change : r.ini) {
+        const std::string path = j.host(change.hostPath);
+        // Without this a file that was not compared would look like one without changes. Lines it
+        // has all the same are still shown below.
+        if (const char* reason = notComparedReason(change.status))
+            iniNotCompared.push_back(notComparedJson(path, reason));
         for (const Bytes& line : change.lines)
-            if (const std::optional<ReportLine> l = parseReportLine(line))
-                ini.push_back(iniLineJson(j, j.host(change.hostPath), *l));
+            if (const std::optional<ReportLine> l = parseReportLine(line)) ini.push_back(iniLineJson(j, path, *l));
+    }
     std::vector<std::string> written;
     if (r.reportFile) written.push_back(writtenJson(j.host(*r.reportFile), "trace file"));
     if (r.undoFile) written.push_back(writtenJson(j.host(*r.undoFile), "undo file"));
     // The registry lines go in whole here, while runJson first drops a check file's header.
-    return document(
-        "trace", status,
-        {member("drive", j.host(r.root)), member("scope", jsonString(r.wholeDrive ? "whole-drive" : "watched")),
-         member("wine_prefix", r.winePrefix ? j.host(*r.winePrefix) : "null"), member("command", command),
-         member("files", joined(files)), member("ini", joined(ini)), member("registry", registryJson(j, r.registry)),
-         member("written", joined(written))});
+    std::vector<std::string> members{
+        member("drive", j.host(r.root)), member("scope", jsonString(r.wholeDrive ? "whole-drive" : "watched")),
+        member("wine_prefix", r.winePrefix ? j.host(*r.winePrefix) : "null"), member("command", command),
+        member("files", joined(files)), member("ini", joined(ini)), member("registry", registryJson(j, r.registry)),
+        member("written", joined(written))};
+    // These two are present only when they have entries: a trace that compared everything and left
+    // nothing out has only the members above.
+    if (!iniNotCompared.empty()) members.push_back(member("ini_not_compared", joined(iniNotCompared)));
+    if (!r.registryLeftOut.empty()) members.push_back(member("registry_left_out", registryLeftOutJson(j, r)));
+    return document("trace", status, members);
 }
 
 // For a run that stopped before it had results: only mode, status and failure, without empty
